The dialog layout tests do not pin the dialog's height firmly enough. Where the button bar is checked against the client height, that client height comes from the same layout result and is not compared with the outer height minus the frame. A bar placed below the visible window could therefore pass. The small-screen test accepts any height up to the work area and does not check that an uncut message keeps its full height. Please make these tests catch such mistakes, and also cover a work area of 0, which means no limit. Existing checks stay.

The weakness is in how the tests treat vertical sizes. In the density test the outer height is compared with a value computed from the design numbers, but the bar is compared with `l.clientHeight - S(43)`. That client height comes from the same `DialogLayout`, so the comparison is partly circular. If the layout returned a client height that was too large, the expected bar position would move with it and the check would still hold.

The client height matters because the controls are placed in client coordinates. `nonClientHeight` is documented as the caption and frame borders in pixels, and `height` is the outer size. It follows that `clientHeight` has to equal `height - nonClientHeight`. When that relation breaks, the buttons end up partly or wholly below the visible window, and that is a fault these tests ought to find.

The thick-frame test shows the gap with plain numbers. The frame is 50 pixels high and the client area must be 16 + 5 + 36 + 12 + 43 = 112 pixels. Today a result with `clientHeight` 112 and `height` 142 satisfies that test, although such a window has only 92 client pixels and cuts into the button bar. With the outer height expected to be 112 + 50 = 162, the same result fails, and it also fails the general relation because 142 - 50 is not 112.

The small-screen test has a similar hole. It demands `l.height <= c.workArea`, a bar that ends at the client height, and a message that ends above the bar. These are upper limits and relations within the result. With a work area of 800 the font is 10 points, which is 13 pixels, so 40 lines need 624 pixels and the whole dialog needs 730. A layout that cut the message to 500 pixels without setting `messageScrolls`, or that stretched the dialog to the full 800, would still pass. The stricter expectations are a message of exactly 624 pixels and a dialog of exactly 730, so both mistakes are caught.

I want the frame relation in one helper, `ExpectClientFitsFrame`, which takes the input and the layout. The input supplies the frame sizes, so the check has a reference from outside the result. The helper compares both client dimensions with the outer ones and places the bar on the bottom edge at the full client width. It also requires the message, and the detail when it is shown, to end no lower than the top of the bar. Repeating those comparisons in each test would be longer and easier to get out of step.

The helper computes the bar height as `43 * in.dpi / 96` instead of calling the header's scaling function with its design constant. The density test already uses literal design sizes, and keeping the literal means that an accidental change to the constant still shows up as a failure. The truncating division has to stay in that order, so that 43 becomes 64 at 144 dpi.

The countdown cases, the density cases, the message without a detail, the thick frame and the small screens all go through the helper. This needs the input as a named variable in the countdown test and in the test without a detail, where it is currently a temporary passed straight to `LayoutMessageDialog`. The values passed stay the same, so the existing expectations keep their meaning and none of them has to be loosened.

The scrolling case needs different treatment. At 9 points the font is 12 pixels and the uncut message would take 576 pixels, which cannot fit in a work area of 500. The header says that the label is cut to fit, but it does not state the exact remaining height. I therefore only require the message height to be above 0 and below 576, while the helper still ties the client area to the frame. Demanding an outer height of exactly 500 would probably hold, but it would pin something that neither the header nor the present checks promise.

A work area of 0 deserves its own check after the loop. The header defines it as no limit, and it cannot simply join the table, because `l.height <= c.workArea` would then demand a height of at most 0. With the same 40 lines the font should stay at 11 points, the message should not scroll, and the height should be 720 + 106 = 826. This guards against code that takes 0 as a real limit and shrinks or cuts every dialog.

I leave two neighbouring questions out. I do not test a work area exactly equal to the needed height, because the wording "while the dialog does not fit" suggests the outcome but the present cases do not settle it. I also do not expect a particular detail font after shrinking, since that rule still has to be checked in the layout code. Everything I do assert follows from the documented meaning of the fields or from the height sums that the tests already use.

@@ -36,6 +36,20 @@
   for (const LayoutButton& b : l.buttons)
     if (b.result == result) return b.rect.left;
   return -1;
+}
+
+// Checks the layout against the frame sizes of its input: the client area is the outer size less
+// the frame, the button bar fills the bottom of the client area, and no label reaches into the bar.
+void ExpectClientFitsFrame(const DialogLayoutInput& in, const DialogLayout& l) {
+  EXPECT_EQ(l.clientWidth, l.width - in.nonClientWidth);
+  EXPECT_EQ(l.clientHeight, l.height - in.nonClientHeight);
+  const int barHeight = 43 * in.dpi / 96;
+  const int barTop = l.height - in.nonClientHeight - barHeight;
+  EXPECT_EQ(l.bar, (LayoutRect{0, barTop, l.width - in.nonClientWidth, barHeight}));
+  EXPECT_LE(l.message.top + l.message.height, barTop);
+  if (l.showDetail) {
+    EXPECT_LE(l.detail.top + l.detail.height, barTop);
+  }
 }
 
 // A positive countdown shows the green bar and a negative one the red bar. The bar sits under the
@@ -65,7 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DialogLayout l = LayoutMessageDialog(Input(c.buttons, c.seconds), Lines(2));
+    const DialogLayoutInput in = Input(c.buttons, c.seconds);
+    const DialogLayout l = LayoutMessageDialog(in, Lines(2));
+    ExpectClientFitsFrame(in, l);
     EXPECT_EQ(l.green.shown, c.green);
     EXPECT_EQ(l.red.shown, c.red);
     const LayoutCountdown& bar = c.green ? l.green : l.red;
@@ -129,6 +145,8 @@
     EXPECT_EQ(l.detail, (LayoutRect{S(64), detailTop, l.clientWidth - S(64) - S(16), detailHeight}));
     const int h = detailTop + S(10) + detailHeight;
     EXPECT_EQ(l.height, h + S(30) + S(43));
+    // The bar below is placed from l.clientHeight, so that height is checked against the frame first.
+    ExpectClientFitsFrame(in, l);
     EXPECT_EQ(l.bar, (LayoutRect{0, l.clientHeight - S(43), l.clientWidth, S(43)}));
     // In Yes and No order, buttons[1] is No, the rightmost; the green bar sits under Yes,
     // buttons[0].
@@ -139,10 +157,12 @@
 }
 
 TEST(DialogLayout, WithoutDetailTwelveUnitsFollowTheMessage) {
-  const DialogLayout l = LayoutMessageDialog(Input(kDlgOk, 0), Lines(2));
+  const DialogLayoutInput in = Input(kDlgOk, 0);
+  const DialogLayout l = LayoutMessageDialog(in, Lines(2));
   EXPECT_FALSE(l.showDetail);
   // Without detail: 16 + 5 + 36 + 12 + 30 + 43 = 142 pixels.
   EXPECT_EQ(l.height, 16 + 5 + 2 * 18 + 12 + 30 + 43);
+  ExpectClientFitsFrame(in, l);
   EXPECT_TRUE(l.showIcon);
   DialogLayoutInput none = Input(kDlgOk, 0);
   // Kind 4 hides the icon.
@@ -157,6 +177,9 @@
   // Even with a 50-pixel frame, the client area still holds 16 + 5 + 36 + 12 + 43 = 112 pixels of
   // content and bar.
   EXPECT_EQ(l.clientHeight, 16 + 5 + 36 + 12 + 43);
+  // The window grows by the whole frame: 112 + 50 = 162 pixels.
+  EXPECT_EQ(l.height, 16 + 5 + 36 + 12 + 43 + 50);
+  ExpectClientFitsFrame(in, l);
   EXPECT_GE(l.bar.top, l.message.top + l.message.height);
 }
 
@@ -181,7 +204,27 @@
     EXPECT_LE(l.height, c.workArea);
     EXPECT_EQ(l.bar.top + l.bar.height, l.clientHeight);
     EXPECT_GE(l.bar.top, l.message.top + l.message.height);
-  }
+    ExpectClientFitsFrame(in, l);
+    // The height of all 40 lines in the chosen font: 720, 624 or 576.
+    const int wholeMessage = 40 * (15 * c.points / 11) * 6 / 5;
+    if (c.scrolls) {
+      // The message is cut, but some of it still shows.
+      EXPECT_GT(l.message.height, 0);
+      EXPECT_LT(l.message.height, wholeMessage);
+    } else {
+      // A dialog that fits is neither cut nor stretched to the work area.
+      EXPECT_EQ(l.message.height, wholeMessage);
+      EXPECT_EQ(l.height, 16 + 5 + wholeMessage + 12 + 30 + 43);
+    }
+  }
+  // A work area of 0 sets no limit: the font keeps its size and the message its 720 pixels.
+  DialogLayoutInput unlimited = Input(kDlgOk, -2);
+  unlimited.workAreaHeight = 0;
+  const DialogLayout tall = LayoutMessageDialog(unlimited, Lines(40));
+  EXPECT_EQ(tall.fontPoints, 11);
+  EXPECT_FALSE(tall.messageScrolls);
+  EXPECT_EQ(tall.height, 16 + 5 + 720 + 12 + 30 + 43);
+  ExpectClientFitsFrame(unlimited, tall);
 }
 
 TEST(DialogLayout, CountdownClosesOnTheTenTimesNthTick) {
